The test that compares the look of line edits across the crop, batch and batch rename dialogs stops at the first mismatch. For the crop dialog its failure message does not say which field is wrong. A field or mode button that cannot be found crashes the test instead of failing it. Of the rename dialog's fields to type into, only prefixEdit is checked. Each compared field should pass or fail on its own under a name that identifies it, missing widgets should be ordinary failures, and suffixEdit and newNameEdit should also have to differ from the read-only look.

At present oneLookForEveryReadOnlyField does everything in one body. It opens three dialogs, takes the look of the batch dialog's outputEdit as the reference, and compares the rename dialog's outputEdit and four crop fields with it. Finally it requires prefixEdit to differ. QCOMPARE and QVERIFY2 return from the function when they fail, so the first mismatch hides the result of each later comparison.

The loop over the crop fields makes this worse. QCOMPARE reports the expression as written, look(field(&crop, name)), together with the two strings. The variable name is not expanded, so the message is identical for widthEdit, heightEdit, xPosEdit and yPosEdit. Whoever reads the failure has to add output or step through the loop to learn which field is wrong.

Suppose the reference is "#101010/#303030" and xPosEdit alone gives "#202020/#303030". Under the present lines the test fails with those two strings and no field name, and yPosEdit and prefixEdit are never examined. Under the new lines the row "crop xPosEdit" fails with the same two strings, while "crop yPosEdit" and the row for prefixEdit still run and give their own results.

There is also a crash hiding in these lines. The look of a field is taken straight from the result of field, and the radio button found by findChild is dereferenced at once. If a widget is renamed in a form, findChild gives a null pointer and the process most likely dies, which says less than a failed check. I want a QVERIFY between each lookup and its use.

Qt Test already has the right tool for separate results, which is a data function with one row per field. I considered keeping the loop and passing the name through QVERIFY2, but that still stops at the first bad field, and it loses the actual and expected values that QCOMPARE prints. With rows, the tag carries the name and QCOMPARE keeps its output.

Rows mean that the test function runs several times, so the dialogs can no longer be its locals unless they are built and exposed again for each row. I move their construction into initTestCase and hold them as members. The order stays as it is: the temporary folder and the program look first, then the crop dialog with its wait for "120", then the batch dialog, then the rename dialog switched to radioButton_2 before it is shown. A failed check in initTestCase keeps the rows from running, which is sensible because they would have nothing valid to compare.

Lifetime needs some care. The batch and rename dialogs are given a pointer to the IQConvertSettings record, so that record must outlive them. Members are destroyed in reverse order of declaration, so I declare settings before both dialogs, and home stays ahead of all of them. This gives the same order of destruction as the present locals. The test object itself is created after the application object by QTEST_MAIN, so the widgets are gone before the application is.

The rows store the dialog pointer and the field's object name, not the QLineEdit itself. Qt Test can list data tags without running initTestCase, and then the dialogs are still null. A null QWidget pointer in a column does no harm, whereas calling findChild on it would crash. The lookup therefore belongs in the test body, followed by its QVERIFY. Declaring the members as std::unique_ptr to QWidget lets both the crop and the rename dialog fit the same column without casts.

The reference look is taken once, after the waits for all three dialogs to be exposed, and kept in readOnly. Grabbing it again for each row would add nothing, since the rows should all be measured against one value. A missing outputEdit in the batch dialog fails in initTestCase, because no comparison means anything without it.

The fields to type into get their own test function. The class comment promises that a field the program fills itself looks unlike a field to type into, but only prefixEdit is held to that. The rename dialog also handles textChanged for suffixEdit and newNameEdit, so both take typed text, and they are probably plain line edits styled by the same sheet rule. Keyboard focus could give one of the three a different frame, so I do not require them to match each other. I only require each one to differ from readOnly, which is exactly what is asked of prefixEdit today.

What the test should pin down is then five rows that equal the reference and three that differ from it. The six comparisons made now all survive with the same meaning, and the two further ones rest on the promise in the class comment. The opening comment names prefixEdit as the field that must not match, so it has to mention the other two as well. The way look samples its two pixels needs no change.

@@ -2,7 +2,7 @@
  * Each dialog field is grabbed as an image, and two pixels halfway down its height are compared:
  * the leftmost one and the one two pixels to its right. This matches read-only fields across the
  * crop, batch and batch rename dialogs. The batch dialog's outputEdit is the reference look, and
- * the rename dialog's editable prefixEdit must not match it.
+ * the rename dialog's editable prefixEdit, suffixEdit and newNameEdit must not match it.
  */
 #include <QApplication>
 #include <QImage>
@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "dialogs/iqbatchdialog.h"
 #include "dialogs/iqbatchrenamedialog.h"
@@ -26,12 +28,23 @@
 
 private slots:
     void initTestCase();
+    void oneLookForEveryReadOnlyField_data();
     void oneLookForEveryReadOnlyField();
+    void anotherLookForFieldsToTypeInto_data();
+    void anotherLookForFieldsToTypeInto();
 
 private:
     // Serves as both XDG data and config home, so the dialogs read and write settings only inside
     // this temporary folder.
     QTemporaryDir home;
+    // The dialogs stay open for all the rows. The batch and rename dialogs point to the settings,
+    // which are declared before them so as to outlive them.
+    std::unique_ptr<QWidget> crop;
+    IQConvertSettings settings;
+    std::unique_ptr<QWidget> batch;
+    std::unique_ptr<QWidget> rename;
+    // The reference look, taken once every dialog is exposed.
+    QString readOnly;
 };
 
 namespace {
@@ -62,36 +75,72 @@
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QVERIFY(useProgramLook());
+
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    crop = std::make_unique<IQCropDialog>(picture);
+    crop->show();
+    QVERIFY(QTest::qWaitForWindowExposed(crop.get()));
+    QVERIFY(field(crop.get(), "widthEdit"));
+    // Waits until the crop dialog has filled its width field with the picture's 120 pixels, so the
+    // fields are grabbed with their final content.
+    QTRY_COMPARE(field(crop.get(), "widthEdit")->text(), QStringLiteral("120"));
+
+    batch = std::make_unique<IQBatchDialog>(&settings, IQBatchOptions::instance());
+    batch->show();
+    rename = std::make_unique<IQBatchRenameDialog>(&settings);
+    // The rename dialog is switched to its radioButton_2 mode before it is shown, so that mode's
+    // rows are laid out when grabbed.
+    QRadioButton* modeButton = rename->findChild<QRadioButton*>(QStringLiteral("radioButton_2"));
+    QVERIFY(modeButton);
+    modeButton->setChecked(true);
+    rename->show();
+    QVERIFY(QTest::qWaitForWindowExposed(batch.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(rename.get()));
+
+    QLineEdit* reference = field(batch.get(), "outputEdit");
+    QVERIFY(reference);
+    readOnly = look(reference);
+}
+
+// The rows hold names, not fields: listing the data tags runs this without initTestCase, when
+// there are no dialogs to search.
+void TestReadOnlyFields::oneLookForEveryReadOnlyField_data()
+{
+    QTest::addColumn<QWidget*>("dialog");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("rename outputEdit") << rename.get() << QByteArray("outputEdit");
+    for (const char* name : {"widthEdit", "heightEdit", "xPosEdit", "yPosEdit"})
+        QTest::addRow("crop %s", name) << crop.get() << QByteArray(name);
 }
 
 void TestReadOnlyFields::oneLookForEveryReadOnlyField()
 {
-    QImage picture(120, 80, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    IQCropDialog crop(picture);
-    crop.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&crop));
-    // Waits until the crop dialog has filled its width field with the picture's 120 pixels, so the
-    // fields are grabbed with their final content.
-    QTRY_COMPARE(field(&crop, "widthEdit")->text(), QStringLiteral("120"));
+    QFETCH(QWidget*, dialog);
+    QFETCH(QByteArray, name);
 
-    IQConvertSettings settings;
-    IQBatchDialog batch(&settings, IQBatchOptions::instance());
-    batch.show();
-    IQBatchRenameDialog rename(&settings);
-    // The rename dialog is switched to its radioButton_2 mode before it is shown, so that mode's
-    // rows are laid out when grabbed.
-    rename.findChild<QRadioButton*>(QStringLiteral("radioButton_2"))->setChecked(true);
-    rename.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&batch));
-    QVERIFY(QTest::qWaitForWindowExposed(&rename));
+    QLineEdit* edit = field(dialog, name.constData());
+    QVERIFY(edit);
+    QCOMPARE(look(edit), readOnly);
+}
 
-    const QString readOnly = look(field(&batch, "outputEdit"));
-    QCOMPARE(look(field(&rename, "outputEdit")), readOnly);
-    for (const char* name : {"widthEdit", "heightEdit", "xPosEdit", "yPosEdit"})
-        QCOMPARE(look(field(&crop, name)), readOnly);
-    // The failure message prints the read-only look that prefixEdit must differ from.
-    QVERIFY2(look(field(&rename, "prefixEdit")) != readOnly, qPrintable(readOnly));
+void TestReadOnlyFields::anotherLookForFieldsToTypeInto_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    for (const char* name : {"prefixEdit", "suffixEdit", "newNameEdit"})
+        QTest::addRow("rename %s", name) << QByteArray(name);
+}
+
+void TestReadOnlyFields::anotherLookForFieldsToTypeInto()
+{
+    QFETCH(QByteArray, name);
+
+    QLineEdit* edit = field(rename.get(), name.constData());
+    QVERIFY(edit);
+    // The failure message prints the read-only look that the field must differ from.
+    QVERIFY2(look(edit) != readOnly, qPrintable(readOnly));
 }
 
 QTEST_MAIN(TestReadOnlyFields)
